The block-mode invariant test spends up to sixteen assertions on each three-colour BC1 block and assembles index words that it often ignores. Make this per-block check cheaper, so that it scales to larger images, while it rejects exactly the same blocks.

The loop steps through the encoded output one block at a time. For every block it reads both endpoints and assembles the 32-bit index word from four bytes. A BC1 block with c0 <= c1 then goes through a sixteen-step loop that shifts out each 2-bit index and runs a separate ASSERT_NE against 3. When c0 > c1, neither format's check depends on the index word: BC1 has nothing to verify, and the BC3 condition is already true from its first half. The work per block is therefore larger than the rule needs. Encoding probably still dominates the test's total time, so I expect a modest gain, limited to the verification loop.

An index equals 3 only when both of its bits are set, so one expression can examine all sixteen. ANDing bits with bits >> 1 pairs each low bit with its high bit, and masking with 0x55555555 drops the pairs that straddle two neighbouring texels. I prefer this to keeping the loop with a plain comparison and a single assertion after it, because that would still take sixteen steps. I also let blocks with c0 > c1 continue before index_bits is called. Past that point c0 <= c1 holds, so the BC3 check reduces to c0 == c1 && bits == 0, which rejects the same blocks as the present condition.

Take a three-colour BC1 block whose index word is 0x66666666, where indices 2 and 1 alternate. Today it passes after sixteen assertions. With the mask, 0x66666666 & 0x33333333 gives 0x22222222, and the final AND with 0x55555555 gives 0, so it passes after one. For the word 0x00000003, today's loop fails at texel 0; the mask gives 1, so the single assertion fails too, with the same block offset in its message.

The risk lies in the mask itself, since a wrong constant could make the invariant silently weaker. Making the helper constexpr lets static_assert pin it at compile time: uniform words of index 1, 2 and 3, the alternating word above, and an index 3 in the last texel alone. Three-colour blocks must still be counted before their assertion, and a BC3 block with c0 < c1 must still fail whatever its indices are.

@@ -15,6 +15,14 @@
   return block[4] | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
 }
 
+// The low bit of every 2-bit index that equals 3; 0 when no texel uses it.
+constexpr uint32_t index_3_texels(uint32_t bits) { return bits & (bits >> 1) & 0x55555555u; }
+static_assert(index_3_texels(0x55555555u) == 0);            // all 1
+static_assert(index_3_texels(0xAAAAAAAAu) == 0);            // all 2
+static_assert(index_3_texels(0x66666666u) == 0);            // 2 and 1 in turn
+static_assert(index_3_texels(0xFFFFFFFFu) == 0x55555555u);  // all 3
+static_assert(index_3_texels(0xC0000000u) == 0x40000000u);  // the last texel only
+
 // BC1 without transparency: a three-colour block (c0 <= c1) never uses
 // index 3, so no texel decodes transparent. BC3's colour half: c0 > c1, or
 // c0 == c1 with every index 0, so it decodes the same under either rule.
@@ -31,14 +39,14 @@
       uint32_t three_colour_blocks = 0;
       for (size_t offset = 0; offset < out.size(); offset += block_bytes) {
         const uint8_t* colour = out.data() + offset + (block_bytes - 8);
-        const uint32_t c0 = endpoint(colour, 0), c1 = endpoint(colour, 1), bits = index_bits(colour);
+        const uint32_t c0 = endpoint(colour, 0), c1 = endpoint(colour, 1);
+        if (c0 > c1) continue;  // four colours: every index is allowed
+        const uint32_t bits = index_bits(colour);
         if (format == texkit_format_t::bc1) {
-          if (c0 <= c1) {
-            ++three_colour_blocks;
-            for (uint32_t i = 0; i < 16; ++i) ASSERT_NE((bits >> (2 * i)) & 3, 3u) << "block at " << offset;
-          }
+          ++three_colour_blocks;
+          ASSERT_EQ(index_3_texels(bits), 0u) << "block at " << offset;
         } else {
-          ASSERT_TRUE(c0 > c1 || (c0 == c1 && bits == 0)) << "block at " << offset;
+          ASSERT_TRUE(c0 == c1 && bits == 0) << "block at " << offset;
         }
       }
       if (format == texkit_format_t::bc1) {
